Completing a short year while typing goes wrong in the date-time editor. With a four-digit year, typing 24 and then a separator turns the year into 0024. In a date-time pattern, a blank typed after 5.3.24 does not lead to the time but goes on into the year's remaining places. A year typed with one or two digits should become the matching year near today. A blank typed after a short element that stands right before the pattern's blank should complete that element, as a separator does, and move to the next one. Otherwise people silently enter wrong dates.

PadTypedElement completes an element that was typed with fewer digits than it has places. It takes the typed digits and right-justifies them with zeros over the whole width of the element. That is correct for a day, a month, an hour or a minute, where 5 means 05. It is wrong for a year of four places, because nobody who types 24 means the year 24. The zeros produce a complete year, so later checks probably have no reason to question it.

Take the pattern YYYY-MM-DD and an empty editor. The user types 24 and then the date separator. The typed run starts at 0 and has two digits, and the year covers places 0 to 3, so the present code replaces those places with 0024. The caret then goes on to the month, and the user may not notice that the date now lies about two thousand years back. The new code writes 2024 there for any current year from 1975 to 2074.

The second fault is in SkipTypedBlank, which handles the blank between the date and the time. It recognises the blank only when the caret stands directly on it or directly after it in the template. With DD.MM.YYYY HH:NN:SS and the input 5.3.24, the caret is at 8, and the template has a Y both before and after that position. Neither test matches, so the key is not consumed there and probably reaches the base editor as an ordinary character. It then occupies the third place of the year, and the first digit of the hour probably lands in the fourth.

Both faults come from the same step, the completion of a short element, so I fix them together. CompletedElement decides what a short element becomes. For a four-place year of one or two digits it starts from the current century and moves by one hundred years if the result is more than 50 years before or more than 49 years after the current year. In 2025 the input 99 therefore gives 1999, 60 gives 2060 and a single 5 gives 2005. Everything else still takes leading zeros, including a two-place year and a year of three digits.

I considered leaving a short year unpadded, so that the completion on exit would deal with it. The text would then keep two blank places in the middle of the date while the user types on, and the result would depend on how that completion reads them. Writing the full year at once shows the user what was understood while it is still easy to correct. The completion on exit probably has its own rule for two-digit years, and it still has to be checked that its window agrees with this one.

For the blank, SkipTypedBlank must not call PadTypedElement unconditionally. If the user types 5 and a blank in the day, the element is followed by a separator, not by the template's blank. Padding there would move the caret and still leave the key unhandled, which changes behaviour that I have no reason to touch. So I first look up the places of the element in which the typed run began, and I complete it only if the template has a blank at that element's end. The caret is read after that, so the existing test for standing on the blank then steps over it.

One detail in PadTypedElement matters for this. It returns early when the completed text equals the old text, and then the caret stays where it was. With zeros this hardly ever happened, but with years it is realistic: typing 20 over an existing 2020 can leave 2020 in the text and complete to 2020 again. The separator jump copes with that, because it searches forward for the separator. The blank would fail the caret tests and would again go into the year. I therefore skip only the text and value update in that case and always move the caret to the end of the element.

The search for an element's start and end is written out twice, in PadTypedElement and in JumpToElementAfter, and SkipTypedBlank now needs it as well. I move it into ElementPlacesAt, which returns an empty range when no element letter stands at the index. An empty range also makes PadTypedElement return, since the start plus a positive count is never below the end, so its separate guard is no longer needed. JumpToElementAfter selects the same range as before.

The blank now completes a short element of any kind that stands before it. In a pattern with the time first, such as HH:NN DD.MM.YYYY, typing 10:5 and a blank gives 10:05 and moves to the day. A three-digit year before the blank gets a leading zero, exactly as a separator already gives it. A run that starts in the middle of an element is still not completed, because PadTypedElement requires the run to begin at the element's first place.

A test should type 24 and a separator in a year-first pattern and expect 2024 with the month selected. It should type 5.3.24, a blank and 10:30 in a date-time pattern and expect both the full year and the right time. It should also type 20 and a blank over an existing 2020, so that the unchanged text is covered. A case for 99 should derive the expected century from the current year, and a short day before a separator should still become 05.

@@ -28,6 +28,42 @@
 {
   return C == QLatin1Char('Y') || C == QLatin1Char('M') || C == QLatin1Char('D') || C == QLatin1Char('H') ||
          C == QLatin1Char('N') || C == QLatin1Char('S');
+}
+
+// The places of one element in a template: from Start up to, not with, End.
+struct TElementPlaces {
+  qsizetype Start = 0;
+  qsizetype End = 0;
+};
+
+// The places of the element at Index of the template; none (Start and End
+// both Index) where no element stands.
+TElementPlaces ElementPlacesAt(const String& Template, qsizetype Index)
+{
+  if (Index >= Template.size() || !IsElementLetter(Template[Index]))
+    return {Index, Index};
+  const QChar Letter = Template[Index];
+  const qsizetype Start = Template.indexOf(Letter);
+  qsizetype End = Start;
+  while (End < Template.size() && Template[End] == Letter)
+    ++End;
+  return {Start, End};
+}
+
+// An element typed short, completed to its Width places. One or two digits
+// of a four-digit year name the year from 50 before to 49 after the current
+// one; everything else takes leading zeros.
+String CompletedElement(QChar Letter, const String& Typed, Integer Width)
+{
+  if (Letter != QLatin1Char('Y') || Width != 4 || Typed.size() > 2)
+    return Typed.rightJustified(Width, QLatin1Char('0'));
+  const Integer Current = ValueToDateTimePartsEh(VarFromDateTime(Date())).Year;
+  Integer Year = Current - Current % 100 + Typed.toInt();
+  if (Year < Current - 50)
+    Year += 100;
+  else if (Year > Current + 49)
+    Year -= 100;
+  return String::number(Year).rightJustified(Width, QLatin1Char('0'));
 }
 
 } // namespace
@@ -494,23 +530,18 @@
   if (Count <= 0 || SelLength() > 1 || SelStart() != From + Count)
     return;
   const String Template = DateTimeEditFormatToTemplateEh(FEditFormat);
-  if (From >= Template.size() || !IsElementLetter(Template[From]))
-    return;
-  const QChar Letter = Template[From];
-  const qsizetype Start = Template.indexOf(Letter);
-  qsizetype End = Start;
-  while (End < Template.size() && Template[End] == Letter)
-    ++End;
+  const auto [Start, End] = ElementPlacesAt(Template, From);
   if (From != Start || Start + Count >= End)
     return;
   const String Old = EditText();
   String New = Old;
-  New.replace(Start, End - Start, Old.mid(Start, Count).rightJustified(End - Start, QLatin1Char('0')));
-  if (New == Old)
-    return;
-  inherited::InternalSetText(New);
-  ReadValueFromText();
-  UserChanged();
+  New.replace(Start, End - Start, CompletedElement(Template[From], Old.mid(Start, Count), Integer(End - Start)));
+  if (New != Old) {
+    inherited::InternalSetText(New);
+    ReadValueFromText();
+    UserChanged();
+  }
+  // The element is complete also when its text was so already.
   SetSelStart(Integer(End));
   SetSelLength(0);
 }
@@ -534,12 +565,8 @@
   const QChar AtP = Template[P - 1];
   if ((AtP == FormatSettings.DateSeparator || AtP == FormatSettings.TimeSeparator) && P < Template.size())
     ++P;
-  const QChar Letter = Template[P - 1];
-  if (IsElementLetter(Letter)) {
-    const qsizetype Start = Template.indexOf(Letter);
-    qsizetype End = Start;
-    while (End < Template.size() && Template[End] == Letter)
-      ++End;
+  if (IsElementLetter(Template[P - 1])) {
+    const auto [Start, End] = ElementPlacesAt(Template, P - 1);
     SetSelStart(Integer(Start));
     SetSelLength(Integer(End - Start));
   } else {
@@ -617,13 +644,19 @@
 
 // The blank between the date and the time, typed as people write it: past
 // it already (the mask moved there after the year), it is taken as read; on
-// it, the caret steps over. It never blanks a place of the time.
+// it, the caret steps over. It never blanks a place of the time. An element
+// typed short right before the blank is completed first.
 bool TCustomDBDateTimeEditEh::SkipTypedBlank()
 {
   const String Template = DateTimeEditFormatToTemplateEh(FEditFormat);
-  const Integer Caret = SelStart();
   if (SelLength() > 1)
     return false;
+  if (FTypedCount > 0) {
+    const qsizetype End = ElementPlacesAt(Template, FTypedFrom).End;
+    if (End < Template.size() && Template[End] == QLatin1Char(' '))
+      PadTypedElement();
+  }
+  const Integer Caret = SelStart();
   if (Caret > 0 && Caret <= Template.size() && Template[Caret - 1] == QLatin1Char(' '))
     return true;
   if (Caret < Template.size() && Template[Caret] == QLatin1Char(' ')) {
